RasterSurface works with rectangles in two forms, DeviceRect and the 64-bit Edges, and its functions convert between them by hand. FillRect and Clear each list the four sides one way, MarkChanged casts them back the other way, and the union of two areas exists only for DeviceRect. FillEllipse also writes out the same centre and radius arithmetic for x and again for y. A slip in any of these copies would draw or report the wrong area. Please put this arithmetic in one place each, without changing the drawn pixels or the reported changed area.

RasterSurface has two rectangle types. DeviceRect holds 32-bit sides and is what callers pass to FillRect and get back from TakeChangedRect. Edges holds 64-bit sides, so that mapping a box and widening it by a pen never overflow, and the drawing code works with it internally. Having both types is right. The awkward part is that nothing in the code owns the step from one type to the other.

As a result, the step is spelled out wherever it is needed. FillRect builds an Edges from area.left, area.top, area.right and area.bottom before it clips. Clear does the same with the four members of drawn_ to pass them to Fill. MarkChanged goes the other way with four static_casts to std::int32_t. All the sides within one type have the same integer type, so swapping two of them in any of these lists would compile without complaint.

The union sits on the wrong side of this boundary. Union takes and returns DeviceRect, while the area given to MarkChanged is an Edges, so MarkChanged must first build a temporary rect only to be able to call it. Edges already has IsEmpty, Grown and Within, and the union is the natural counterpart of Within: one takes the inner sides, the other the outer sides. I want it next to Within, as a member named UnitedWith, with the same handling of empty operands that Union has today.

With that in place, Edges needs two small conversions. A static Of takes a DeviceRect, which only widens 32-bit values and so is always safe. Rect returns a DeviceRect and narrows, so it needs a stated condition: the sides must fit in 32 bits. MarkChanged already requires a non-empty area within the buffer, and changed_ and drawn_ are themselves DeviceRects, so every union formed from them meets the condition. I put the condition in a comment on Rect, because that is now the single place where the narrowing happens.

I considered keeping Union on DeviceRect and adding only the conversions. MarkChanged would then shrink to a call to Rect followed by two calls to Union, which is also short. However, the code would still have area operations split between a free function on one type and members on the other. Putting the operations on DeviceRect itself is no option, since that type belongs to the header, and the header does not need to change for an internal tidy-up. Edges is defined here, so it can gain members freely, and it stays an aggregate because I add only member functions and no constructor. The existing brace initialisations therefore keep working.

The empty cases of the union deserve care, because a face reads the result. The Qt dialog and the web window both call TakeChangedRect and test IsEmpty on what comes back. If the left operand is empty, the union returns the other operand; if the other is empty, it returns the left one. I keep that order exactly. When Clear runs with drawn_ at its default value and changed_ also at its default, the result is {0, 0, 0, 0} now and stays so, which means a clearing with nothing drawn reports no change.

A concrete sequence shows the equivalence. Take a buffer large enough for both areas, with changed_ starting at {0, 0, 0, 0}, and call FillRect with {500, 10, 540, 30}. Today MarkChanged casts the area to a DeviceRect, Union sees an empty first operand and changed_ becomes {500, 10, 540, 30}. If {60, 60, 63, 62} is marked next, Union takes the smaller left and top and the larger right and bottom, giving {60, 10, 540, 62}. With the new members, Of widens changed_, UnitedWith picks the same four values and Rect narrows them back, so both steps give the same rectangles.

FillEllipse has the same kind of repetition in another form. It computes centreX and centreY with one formula and radiusX and radiusY with another, each written once per axis with its own casts. I want a small Axis struct holding centre and radius, and a function AxisOf that derives both from the two edges of an axis. FillEllipse then asks for the axis across and the axis down. The row test and the span calculation keep their shape and only read their values from the two axes.

AxisOf adds the two edges as integers and converts the sum, whereas today each edge is converted first and the doubles are added. That difference has to be harmless, since the pixels must not move. The edges come from 32-bit logical values at a scale of at most 4, plus a pen's reach, so the edges and their sums stay far below 2^53 and a double holds them exactly. Both orders therefore give the identical double. For edges -2 and 5, the centre is 1.5 and the radius is 3.5 either way.

I leave the rest of the ellipse loop alone. It is tempting to turn the span into an inset from each side, as the two ends mirror each other, but that would change the floating-point expressions that go into std::ceil and std::floor. A rounding difference there could shift an edge by one pixel, and this work must not change what is drawn. For the same reason I keep the grouping of the dy and halfSpan expressions as it is.

I also leave the early return in FillRect. UnitedWith would ignore an empty operand, but if changed_ is empty as well, it would return the clipped area with whatever odd coordinates clipping produced, and changed_ would then hold those instead of {0, 0, 0, 0}. Returning before MarkChanged keeps that function's requirement simple.

Nothing a caller uses changes: the signatures, the pixels and the changed rectangle all stay as they are. The existing tests of the surface should pass untouched, and they are the right guard here. The cases that matter most are two separate fills whose union is taken, a clearing after TakeChangedRect has emptied changed_, a second clearing with nothing drawn in between, and ellipses with odd and even sizes that lie partly off the left or top side of the buffer.

@@ -16,15 +16,16 @@
       std::min<std::int64_t>(device, std::numeric_limits<std::int32_t>::max()));
 }
 
-DeviceRect Union(const DeviceRect& a, const DeviceRect& b) {
-  if (a.IsEmpty()) {
-    return b;
-  }
-  if (b.IsEmpty()) {
-    return a;
-  }
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+// One axis of the ellipse inscribed in a box.
+struct Axis {
+  double centre;
+  double radius;
+};
+
+// The axis between two device edges, `end` exclusive. Device edges and their
+// sums lie far below 2^53, so a double holds them exactly.
+Axis AxisOf(std::int64_t begin, std::int64_t end) {
+  return {static_cast<double>(begin + end) / 2, static_cast<double>(end - begin) / 2};
 }
 
 }  // namespace
@@ -42,6 +43,27 @@
   Edges Within(const Edges& area) const {
     return {std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
             std::min(bottom, area.bottom)};
+  }
+  // The smallest area that holds both; an empty one adds nothing.
+  Edges UnitedWith(const Edges& other) const {
+    if (IsEmpty()) {
+      return other;
+    }
+    if (other.IsEmpty()) {
+      return *this;
+    }
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+
+  static Edges Of(const DeviceRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Only for edges that fit in 32 bits, as those of an area within the buffer
+  // do.
+  DeviceRect Rect() const {
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   }
 };
 
@@ -112,7 +134,7 @@
 }
 
 void RasterSurface::FillRect(const DeviceRect& area, std::uint32_t colour) {
-  const Edges visible = Edges{area.left, area.top, area.right, area.bottom}.Within(Bounds());
+  const Edges visible = Edges::Of(area).Within(Bounds());
   if (visible.IsEmpty()) {
     return;
   }
@@ -155,8 +177,9 @@
 // Everything outside the area drawn on since the last clearing still has the
 // background, so only that area is filled, and only it has changed.
 void RasterSurface::Clear() {
-  Fill({drawn_.left, drawn_.top, drawn_.right, drawn_.bottom}, background_);
-  changed_ = Union(changed_, drawn_);
+  const Edges drawn = Edges::Of(drawn_);
+  Fill(drawn, background_);
+  changed_ = Edges::Of(changed_).UnitedWith(drawn).Rect();
   drawn_ = DeviceRect{};
 }
 
@@ -196,30 +219,26 @@
 // row by row and only on the buffer's rows, so that a huge ellipse costs no
 // more than the buffer's height.
 void RasterSurface::FillEllipse(const Edges& box, std::uint32_t colour) {
-  const double centreX = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2;
-  const double centreY = (static_cast<double>(box.top) + static_cast<double>(box.bottom)) / 2;
-  const double radiusX = static_cast<double>(box.right - box.left) / 2;
-  const double radiusY = static_cast<double>(box.bottom - box.top) / 2;
+  const Axis across = AxisOf(box.left, box.right);
+  const Axis down = AxisOf(box.top, box.bottom);
   const Edges rows = box.Within(Bounds());
   for (std::int64_t y = rows.top; y < rows.bottom; ++y) {
-    const double dy = (static_cast<double>(y) + 0.5 - centreY) / radiusY;
+    const double dy = (static_cast<double>(y) + 0.5 - down.centre) / down.radius;
     if (dy * dy >= 1.0) {
       continue;
     }
-    const double halfSpan = radiusX * std::sqrt(1.0 - dy * dy);
-    const Edges span{static_cast<std::int64_t>(std::ceil(centreX - halfSpan - 0.5)), y,
-                     static_cast<std::int64_t>(std::floor(centreX + halfSpan - 0.5)) + 1, y + 1};
+    const double halfSpan = across.radius * std::sqrt(1.0 - dy * dy);
+    const Edges span{static_cast<std::int64_t>(std::ceil(across.centre - halfSpan - 0.5)), y,
+                     static_cast<std::int64_t>(std::floor(across.centre + halfSpan - 0.5)) + 1,
+                     y + 1};
     Fill(span.Within(Bounds()), colour);
   }
 }
 
 // Only for a non-empty area within the buffer.
 void RasterSurface::MarkChanged(const Edges& area) {
-  const DeviceRect rect{static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
-                        static_cast<std::int32_t>(area.right),
-                        static_cast<std::int32_t>(area.bottom)};
-  changed_ = Union(changed_, rect);
-  drawn_ = Union(drawn_, rect);
+  changed_ = Edges::Of(changed_).UnitedWith(area).Rect();
+  drawn_ = Edges::Of(drawn_).UnitedWith(area).Rect();
 }
 
 std::uint32_t RasterSurface::Stored(std::uint32_t colour) const {
